Box colliders flattened by their object's scale answer queries wrongly. With X scaled to 0, a 2D box claims points any distance away along X, so an object shrunk for an animation can catch a tap meant for something else. With Z scaled to 0, a 3D box is missed by a ray straight at its face, yet hit by a ray passing far in front of it. Such a box should behave as the flat shape it is, and a box with two or more axes at 0 should not be hit. Hits on flat boxes, including those of zero size, should report a normal facing the ray.

All three collider tests, the 3D ray, the 2D point and the 2D ray, take the object's `worldToLocalMatrix()`, move the query into local space and compare it with a box built from the size and the centre or offset. This works as long as the matrix can be undone. When one scale axis is 0 it cannot be, and `Matrix4x4::inverse` returns a pseudo-inverse that maps the collapsed axis to 0. `worldToLocalMatrix()` probably goes through that function, so the world position along the collapsed axis is lost before the box is consulted.

The 2D point test shows the effect most plainly. Take a `BoxCollider2D` of size (1, 1) at the origin with scale (0, 1, 1), and the point (1000, 0). The local point is (0, 0), the test asks whether 0 <= 0.5 on both axes, and the answer is yes. Any other X gives the same answer. The bindings expose `Physics2D::overlapPoint` and the collider's own overlap test, so a shrunken object can win a point query that belongs to something else.

The 3D ray fails in both directions. For a unit `BoxCollider` at the origin with scale (1, 1, 0), a ray from (0, 0, 3) along (0, 0, -1) becomes a local origin of (0, 0, 0) and a local direction of (0, 0, 0). No axis narrows the range in `slabs`, the entry axis stays -1, and the result is no hit. A ray from (-10, 0, 50) along (1, 0, 0) has its Z reduced to 0 and reports a hit at 9.5, although it passes 50 units in front of the plate.

I could simply refuse any object with a zero scale axis, but that is too blunt. A 2D object with a Z scale of 0 works today, because only X and Y matter there, and it has to keep working. A 3D plate also has a real surface. Changing the pseudo-inverse is no better: it is documented behaviour of a shared matrix type, and other code probably relies on it giving finite numbers.

Instead I want to describe the flattened box in a space that can be inverted. A helper, `localBox`, looks at the three axis columns of `localToWorldMatrix()`. If exactly one is collapsed, it is replaced by a vector perpendicular to the other two, and the box gets centre 0 and half size 0 on that axis. The shape in the world is the same, but the matrix now keeps the distance from the plate. If no axis is collapsed, the helper hands back `worldToLocalMatrix()` with the same centre and half sizes as before, so ordinary boxes get the same arithmetic.

An axis counts as collapsed when its length is at most 1e-6 of the longest one, which follows the ratio `inverse` documents for singular values. The replacement column takes the longest length, so that the new matrix does not fall under that same limit. I divide the other two columns by their lengths before the cross product, because `normalized()` returns zero for vectors shorter than 1e-5 and the raw product of two small scales could drop below that.

With two or more collapsed axes only a line or a point is left, so the helper returns nothing and the queries report no hit. That covers an object scaled to (0, 0, 0). It also means a 2D box with both X and Z at 0 is not hit, which I accept because it has no area. A parent's zero scale combined with a rotated child can make the matrix singular without any short column. That case keeps the present inverse.

Flat boxes also expose a fault in `slabs`. The entry sign starts at -1 and becomes 1 only when `t0 > t1`, but on a box without thickness the two values are equal. A box of size (1, 1, 0), unscaled and hit from (0, 0, 3) along (0, 0, -1), therefore gets the normal (0, 0, -1), which points along the ray. Taking the sign from the direction gives (0, 0, 1). For a box with thickness, a negative direction is exactly what makes `t0` the larger value, so the sign stays as it was.

With both parts in place the examples come out right. The point (1000, 0) stays at local X 1000 and fails against a half size of 0. The front ray enters the plate at distance 3 with normal (0, 0, 1), and the ray at Z 50 is parallel to the plate and outside it, so it misses.

Tests should pin those three results, the normal of a box of zero size from both sides, a 2D box with a Z scale of 0 that still contains its points, and an object scaled to zero on all axes that catches nothing. Points lying exactly on a collapsed 2D box depend on rounding once the object is rotated, so I would not assert those.

@@ -33,10 +33,11 @@
       continue;
     }
     float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
-    float s = -1;
     // For a box from -1 to 1, a ray from 3 going in -1 gives t0 = 4 and t1 = 2. Swapped, it enters
     // at 2 through the high face, so the normal is +1.
-    if (t0 > t1) std::swap(t0, t1), s = 1;
+    if (t0 > t1) std::swap(t0, t1);
+    // The sign comes from the direction, since t0 and t1 are equal on a box without thickness.
+    const float s = d[i] < 0 ? 1.f : -1.f;
     // On a tie the earlier axis keeps the entry face, so a hit exactly on an edge still gets a
     // single normal.
     if (t0 > h.tNear) h.tNear = t0, h.axis = i, h.sign = s;
@@ -56,6 +57,43 @@
   return g && (mask & (1 << (g->layer() & 31))) != 0;
 }
 
+// A box in the space its queries run in; `half` is half its size.
+struct LocalBox {
+  Matrix4x4 toLocal;
+  Vector3 center, half;
+};
+
+// The box of this centre and size on `t`. An axis scaled to 0 is lost in the plain inverse, which
+// maps every world point to 0 on it. It is replaced by an axis perpendicular to the other two, on
+// which the box is flat. None when two or more axes are collapsed, as no face is left to hit.
+std::optional<LocalBox> localBox(const Transform& t, Vector3 center, Vector3 size) {
+  LocalBox b{t.worldToLocalMatrix(),
+             center,
+             {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f}};
+  Matrix4x4 toWorld = t.localToWorldMatrix();
+  Vector3 axes[3];
+  float len[3];
+  for (int i = 0; i < 3; ++i) axes[i] = toVector3(toWorld.getColumn(i)), len[i] = axes[i].magnitude();
+  const float largest = std::max({len[0], len[1], len[2]});
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    // The ratio at which Matrix4x4::inverse gives an axis up.
+    if (len[i] > largest * 1e-6f) continue;
+    if (flat >= 0) return std::nullopt;
+    flat = i;
+  }
+  if (flat < 0) return b;
+  const int j = (flat + 1) % 3, k = (flat + 2) % 3;
+  const Vector3 n = Vector3::cross(axes[j] / len[j], axes[k] / len[k]).normalized();
+  if (n == Vector3::zero()) return std::nullopt;
+  // A flat box looks the same at any length of this axis; the largest keeps the matrix invertible.
+  toWorld.setColumn(flat, toVector4(n * largest));
+  b.toLocal = toWorld.inverse();
+  (flat == 0 ? b.center.x : flat == 1 ? b.center.y : b.center.z) = 0;
+  (flat == 0 ? b.half.x : flat == 1 ? b.half.y : b.half.z) = 0;
+  return b;
+}
+
 Vector3 worldNormal(const Matrix4x4& worldToLocal, Vector3 localNormal) {
   // Normals go through the inverse transpose.
   return worldToLocal.transpose().multiplyVector(localNormal).normalized();
@@ -69,13 +107,14 @@
 }
 
 std::optional<BoxCollider::Entry> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
-  const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+  const auto box = localBox(*transform(), center, size);
+  if (!box) return std::nullopt;
+  const Matrix4x4& toLocal = box->toLocal;
   // The local direction is deliberately not normalised, so t means the same in both spaces. For a
   // unit box scaled by 2 and a ray starting 10 away, the local origin is at 5 and the direction
   // 0.5 long: t = (5 - 0.5) / 0.5 = 9, the world distance to the face.
   const Vector3 o = toLocal.multiplyPoint3x4(ray.origin), d = toLocal.multiplyVector(ray.direction);
-  const Vector3 e{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-  const Vector3 lo = center - e, hi = center + e;
+  const Vector3 lo = box->center - box->half, hi = box->center + box->half;
   const float ov[3] = {o.x, o.y, o.z}, dv[3] = {d.x, d.y, d.z};
   const float lv[3] = {lo.x, lo.y, lo.z}, hv[3] = {hi.x, hi.y, hi.z};
   auto h = slabs(ov, dv, lv, hv, 3);
@@ -93,20 +132,24 @@
 
 bool BoxCollider2D::overlapPoint(Vector2 point) const {
   const Transform* t = transform();
+  const auto box = localBox(*t, {offset.x, offset.y, 0}, {size.x, size.y, 0});
+  if (!box) return false;
   // The point is placed at the object's own depth before going into local space, since a 2D query
   // carries no Z.
-  const Vector3 l = t->worldToLocalMatrix().multiplyPoint3x4({point.x, point.y, t->position().z});
-  return std::fabs(l.x - offset.x) <= std::fabs(size.x) * 0.5f && std::fabs(l.y - offset.y) <= std::fabs(size.y) * 0.5f;
+  const Vector3 l = box->toLocal.multiplyPoint3x4({point.x, point.y, t->position().z});
+  return std::fabs(l.x - box->center.x) <= box->half.x && std::fabs(l.y - box->center.y) <= box->half.y;
 }
 
 std::optional<BoxCollider2D::Entry> BoxCollider2D::raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
   const Transform* t = transform();
-  const Matrix4x4 toLocal = t->worldToLocalMatrix();
+  const auto box = localBox(*t, {offset.x, offset.y, 0}, {size.x, size.y, 0});
+  if (!box) return std::nullopt;
+  const Matrix4x4& toLocal = box->toLocal;
   const Vector3 o = toLocal.multiplyPoint3x4({origin.x, origin.y, t->position().z});
   const Vector3 d = toLocal.multiplyVector({direction.x, direction.y, 0});
-  const float ex = std::fabs(size.x) * 0.5f, ey = std::fabs(size.y) * 0.5f;
+  const Vector3 lo = box->center - box->half, hi = box->center + box->half;
   const float ov[2] = {o.x, o.y}, dv[2] = {d.x, d.y};
-  const float lv[2] = {offset.x - ex, offset.y - ey}, hv[2] = {offset.x + ex, offset.y + ey};
+  const float lv[2] = {lo.x, lo.y}, hv[2] = {hi.x, hi.y};
   auto h = slabs(ov, dv, lv, hv, 2);
   // Rectangles behind the origin must be dropped first, because they too have axis -1 and would
   // pass for an inside start on the next line.
